The measuring benchmark times only the easy route: the drive is mapped straight to the user's directory, so the program never has to look for it. When the drive is mapped one directory higher, the program searches first, and we have no figure for that cost. Please time that route too, among other users' directories, and print its time relative to the direct route as an extra figure without a goal. The existing goal figure keeps its meaning. The benchmark must fail without a report if the search finds nothing, or if any scan, not just the last, gives a wrong byte total.

The benchmark builds one drive, H:, connected to the share staff, and measures the key //STORE2/D$/users/staff through it. For an administrative share, MeasuredDirectory returns the drive's root when the share of its remote name begins with the wanted name. Here the wanted name is staff and the share is staff, so the answer is H: at once. FindQuotaDirectory therefore plays no part in the timed work, although users whose drive is mapped to a parent directory go through it on every measurement.

To reach the search I need a drive whose share does not begin with staff. A second share, users, on store2-d/users, mapped as I:, does that with the same key. The search should find a directory staff below the root of I:, and its path without the drive letter, /staff, is contained in the tail /users/staff, so it fits. Both drives then lead to the same generated tree and must give the same byte total, which lets one expected value serve both.

With nothing but staff in that parent directory, the search would end at its first entry and the figure would say little. I put 500 empty directories beside it, named without a dot so that the search is allowed to enter them. How many it enters before staff probably depends on the order in which the host layer lists a directory, so the comment on the constant says only that it may enter them. They lie outside the tree, so neither du nor the expected total is affected.

I compare the searched route with the direct route rather than with du. The walk over the 100,000 files is common to both scans, so the ratio isolates what finding the directory adds: a run of 3.3 s against 3.0 s gives 1.1. A second ratio against du would mix that cost with the walk, and it would start more du processes for no gain. The project has no goal for this, and an unknown goal name ends the program, so Note is the right way to print it, not Report.

The two scans run through Alternate, as the existing comparison does, so both see the same state of the machine. This comparison runs after the one against du and before any output. The order matters because main promises that a failure ends with status 1 and no report; printing the goal figure first and then finding a fault in the second comparison would break that promise.

Sharing the timed scan between the two comparisons exposes a weakness in the total check. Today each call assigns measured, and the comparison with expected happens once at the end, so only the last scan counts. Suppose expected is 3,000,000,000 and the second timed scan returns 0 while the fifth returns 3,000,000,000. The present code accepts that and reports a time for a scan that read nothing. With two routes in turn it would be worse, since a fault on one route could be hidden by the other.

I make measured sticky in the way du_failed already is. It starts at expected and takes a new total only while it still equals expected. In the example it becomes 0 at the second timed scan and stays 0, and the existing message prints 0 as the measured value. The untimed warming scan goes through the same lambda, so its total is checked as well. The extra comparison and assignment inside the timed part are negligible beside a tree walk.

A right total does not prove that the search worked. When FindQuotaDirectory finds nothing, MeasuredDirectory falls back to the key name, and that path names the same directory through the server's disk, so it may well give the right bytes. I therefore ask MeasuredDirectory once, before the timing, and stop with an error if it returns the key itself. Both routes also get a progress function that does nothing instead of nullptr: the search reports a text of its own, and I would still have to check that it tolerates an empty function. Using the same one on both sides keeps the comparison even.

The two drive entries differ only in letter and share, so a small function builds them, and the comment that ties them to the mappings moves there. For H: and staff it yields the same four fields as now: the remote drive type, root H:, remote name \\STORE2\staff and server STORE2. What has to hold in a run is that the goal line is still computed from the scans through H: against du, that the new line follows it, and that a wrong total or a failed search gives status 1 with neither line printed.

@@ -2,6 +2,9 @@
 // reached through the user's network drive, against `du -sb` of the same tree
 // in the same run: both warm the cache once, then they run alternately
 // (bench/support/comparison.h). Goal "measure".
+// Beside the goal: the same call through a drive mapped one directory higher,
+// where the user's directory must be searched for first, against the call
+// through the drive mapped to that directory itself.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,19 +19,34 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Empty directories beside the user's own, which the search may enter before it finds that one.
+constexpr int kOtherUsers = 500;
+
+// The drive LETTER connected to SHARE of STORE2. The fields repeat a mapping made in main and
+// must change with it.
+zarvel::inquiry::DriveEntry Store2Drive(char letter, const std::string& share) {
+  zarvel::inquiry::DriveEntry drive;
+  drive.driveType = zarvel::inquiry::kRemoteDriveType;
+  drive.root = std::string(1, letter) + ":";
+  drive.remoteName = "\\\\STORE2\\" + share;
+  drive.server = "STORE2";
+  return drive;
+}
 
 }  // namespace
 
-// A figure is reported only after setup, every timed du and the byte total have checked out; any
-// failure ends with exit status 1 and no report.
+// A figure is reported only after setup, the search, every timed du and the byte total of every
+// scan have checked out; any failure ends with exit status 1 and no report.
 int main() {
   using zarvel::inquiry::testing::InquiryStore;
   InquiryStore store;
   // The steps build on one another, and || stops at the first that fails: the disk needs its
-  // machine, the share lies in the disk's directory, and H: maps that share.
+  // machine, the shares lie in the disk's directory, and H: and I: map those shares.
   if (store.Machine("STORE2") != 0 || store.Disk("STORE2", 'D', "store2-d") != 0 ||
       store.Share("STORE2", "staff", "store2-d/users/staff") != 0 ||
-      store.MapDrive('H', "\\\\STORE2\\staff") != 0) {
+      store.Share("STORE2", "users", "store2-d/users") != 0 ||
+      store.MapDrive('H', "\\\\STORE2\\staff") != 0 ||
+      store.MapDrive('I', "\\\\STORE2\\users") != 0) {
     std::fprintf(stderr, "measure_bench: cannot set up the store\n");
     return 1;
   }
@@ -36,33 +54,46 @@
   const int64_t expected = zarvel::bench::MakeFileTree(tree);
   if (expected < 0) return 1;
 
-  // These fields repeat the H: mapping made above and must change with it.
-  zarvel::inquiry::DriveEntry drive;
-  drive.driveType = zarvel::inquiry::kRemoteDriveType;
-  drive.root = "H:";
-  drive.remoteName = "\\\\STORE2\\staff";
-  drive.server = "STORE2";
+  for (int i = 0; i < kOtherUsers; ++i) store.Dir("store2-d/users/other" + std::to_string(i));
+
+  const zarvel::inquiry::DriveEntry drive = Store2Drive('H', "staff");
+  // Its share is not named like the user's directory, so that directory is searched for.
+  const zarvel::inquiry::DriveEntry search_drive = Store2Drive('I', "users");
   // The same directory named through the server's disk: D is store2-d, so D$/users/staff is
   // store2-d/users/staff, the tree that du reads directly.
   const std::string key = "//STORE2/D$/users/staff";
   const std::vector<std::string> du = {"/usr/bin/du", "-sb", tree.string()};
 
-  int64_t measured = zarvel::inquiry::MeasureUsedBytes(key, drive, nullptr);  // warm
+  const zarvel::inquiry::ProgressFn progress = [](const char*) {};
+  // A search that finds nothing falls back to the key name, which may give the right total too.
+  if (zarvel::inquiry::MeasuredDirectory(key, search_drive, progress) == key) {
+    std::fprintf(stderr, "measure_bench: the search did not find the directory\n");
+    return 1;
+  }
+
+  // Sticky: the first total that differs from the expected one is kept for the check below.
+  int64_t measured = expected;
+  const auto scan = [&](const zarvel::inquiry::DriveEntry& through) {
+    return zarvel::bench::Seconds([&] {
+      const int64_t bytes = zarvel::inquiry::MeasureUsedBytes(key, through, progress);
+      if (measured == expected) measured = bytes;
+    });
+  };
+  scan(drive);  // warm
   zarvel::host::RunProcess(du);
   // Sticky: once du fails, || skips it in later runs, whose times then mean nothing, so this is
   // tested before any reporting.
   bool du_failed = false;
   auto times = zarvel::bench::Alternate(
       kRuns,
-      [&] {
-        return zarvel::bench::Seconds(
-            [&] { measured = zarvel::inquiry::MeasureUsedBytes(key, drive, nullptr); });
-      },
+      [&] { return scan(drive); },
       [&] {
         return zarvel::bench::Seconds([&] {
           du_failed = du_failed || zarvel::host::RunProcess(du).exit_status != 0;
         });
       });
+  const auto search_times = zarvel::bench::Alternate(
+      kRuns, [&] { return scan(search_drive); }, [&] { return scan(drive); });
   if (du_failed) {
     std::fprintf(stderr, "measure_bench: du failed\n");
     return 1;
@@ -79,5 +110,9 @@
   zarvel::bench::Report("measure",
                         zarvel::bench::Figures(times, [](double a, double b) { return a / b; }),
                         "100,000 files in 2,000 directories through a network drive");
+  // Time with the search over time without it: 1 means that the search costs nothing.
+  zarvel::bench::Note("measure with directory search / without",
+                      zarvel::bench::Figures(search_times, [](double a, double b) { return a / b; }),
+                      "x");
   return 0;
 }
